The loader test for library names and the one for export names each declare their own copy of the same two-field table row, differing only in one field's name. Describe the row once, so the two tables read alike, and keep their cases and checks unchanged.

NamesThatFindNothing and GetProcAddressFindsOnlyTheLibrarysOwnExports both run a table of failing lookups, and each declares a local struct Row for it. Both structs hold a const char* name, which labels the case in a failure message, and an LPCSTR that goes to the call under test. Only the second field's name differs: fileName in one, procName in the other. Neither copy says that name is just a label, which is easy to misread in tables that are themselves about names.

I want one Row at namespace scope, just before the first test that uses it, with a short comment on its two fields. The shared field needs a name that suits both a library file and an exported symbol, so I call it requested. Keeping Row and name as they are leaves the initialisers, the array declarations and the streamed labels untouched, so only the two calls that read the second field have to follow.

I considered going further and sharing the loops as well, since both reset the last error, expect nullptr and then compare GetLastError. However, the calls differ: one passes only the string to LoadLibraryA, while the other also passes module to GetProcAddress. The expected errors differ too. A common helper would need a callable and an error parameter, and a failed expectation would be reported at the helper's line instead of in the test concerned. Two short explicit loops are easier to read.

The behaviour of the tests does not change. The row labelled "suffix alone" passes ".dll" to LoadLibraryA through row.fileName today and through row.requested afterwards, and it still expects nullptr with ERROR_MOD_NOT_FOUND. The row labelled "other case" still passes "probeanswer" to GetProcAddress and expects ERROR_PROC_NOT_FOUND. The NULL library name also fits, because requested stays an LPCSTR. No new case is needed, as the existing rows already exercise both uses of the struct.

@@ -84,14 +84,17 @@
     EXPECT_EQ(GetModuleHandleA("loader_refuse.dll"), nullptr);
 }
 
+// One case in a table of lookups that must fail. `name` only labels the case in a failure message;
+// `requested` is the library or export name that the loader is asked for.
+struct Row {
+    const char* name;
+    LPCSTR requested;
+};
+
 // Covers names refused before the search as well as names the search cannot find. ".dll" has no
 // stem and is therefore not mapped, and the path with a folder is tried only as written. The row
 // with another stem case relies on a file system that tells case apart.
 TEST_F(LoaderTest, NamesThatFindNothing) {
-    struct Row {
-        const char* name;
-        LPCSTR fileName;
-    };
     const Row rows[] = {
         {"missing library", "nosuch.dll"},
         {"empty name", ""},
@@ -102,7 +105,7 @@
     };
     for (const Row& row : rows) {
         SetLastError(0);
-        EXPECT_EQ(LoadLibraryA(row.fileName), nullptr) << row.name;
+        EXPECT_EQ(LoadLibraryA(row.requested), nullptr) << row.name;
         EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << row.name;
     }
 }
@@ -138,10 +141,6 @@
     // that type before the call.
     EXPECT_EQ(reinterpret_cast<int (*)()>(reinterpret_cast<void (*)()>(answer))(), 42);
 
-    struct Row {
-        const char* name;
-        LPCSTR procName;
-    };
     // dlsym would find malloc through the C library, but the loader rejects a symbol that lies
     // outside the module itself.
     const Row missing[] = {
@@ -151,7 +150,7 @@
     };
     for (const Row& row : missing) {
         SetLastError(0);
-        EXPECT_EQ(GetProcAddress(module, row.procName), nullptr) << row.name;
+        EXPECT_EQ(GetProcAddress(module, row.requested), nullptr) << row.name;
         EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << row.name;
     }
     EXPECT_TRUE(FreeLibrary(module));
